Exporting to a file and copying to the clipboard each spell out the same two rules separately: the answer given when there is no screenshot, and the closing step that records a delivered picture in the history or passes the failure on. State each rule once so the two deliveries cannot drift apart. Results, errors and history records must stay exactly as they are today.

`exportImage` and `copyToClipboard` are two deliveries with the same frame around them. Both check for a null screenshot and answer with a ready future holding `renderingFailed`. Both finish in a continuation on `this` that turns a `RenderResult` into an `ExportResult`: an error is passed on, and a success calls `host_.saveToHistory` with the pixels and returns an empty result. Each of these rules is written out twice. The early answer is also roundabout, because it builds a whole `RenderResult` through `renderingFailed()` only to take the error out of it and wrap that error again.

The risk is drift. If the recording rule changes, for example in what is handed to the history, someone has to remember both lambdas, and forgetting one leaves exports and copies recorded differently with no compile error. I therefore put the two rules into file-local functions next to `renderingFailed()`. `failedExport()` returns the ready failure and builds it directly from `ExportError::renderingFailed()`. `recordDelivered()` takes the outcome and the `Host`, which is a public nested struct, so no private member has to be reached and the class declaration stays as it is.

I considered going further, with one routine that takes the delivery step as a callable. The two deliveries run in different places, though: the file is written where the render finished, while the clipboard has to be used on the GUI thread. A shared routine would need a parameter for that, or would hide a distinction that the comments deliberately point out. I also keep both null checks in front of `counted`. Without them the call would go through the counting, and `isExporting` would probably be set for a moment although there is nothing to export.

Take a null screenshot first. Under the present lines both functions return a finished future whose error code is `renderingFailed`, and `failedExport()` gives the same code with the same empty path. Next, take an export whose write fails with `fileWriteFailed` for `/tmp/a.png`. The closing lambda now receives that error and returns it without touching the history, and `recordDelivered` does the same. In the copy, a failed render skips the clipboard call and `recordDelivered` returns its error. A `clipboardFailed` from the renderer still returns before anything is recorded. A successful copy reaches the clipboard first and the history second, as it does today.

No caller has to change, since the signatures and result types stay the same. Tests should pin down that `saveToHistory` runs exactly once after a successful export and after a successful copy, and not at all after a failed render, a failed write or a failed clipboard call. They should also check that the original error arrives unchanged, and that both functions answer `renderingFailed` at once when there is no screenshot.

@@ -10,6 +10,20 @@
 
 RenderResult renderingFailed() {
     return std::unexpected(ExportError::renderingFailed());
+}
+
+// The answer of a delivery that has no screenshot to render.
+QFuture<ExportResult> failedExport() {
+    return QtFuture::makeReadyFuture(ExportResult(std::unexpected(ExportError::renderingFailed())));
+}
+
+// Ends a delivery: a delivered picture is recorded in the history, a failure is passed on.
+ExportResult recordDelivered(const RenderResult& delivered, const EditorExport::Host& host) {
+    if (!delivered) {
+        return std::unexpected(delivered.error());
+    }
+    host.saveToHistory(delivered->pixels);
+    return {};
 }
 
 } // namespace
@@ -65,7 +79,7 @@
 
 QFuture<ExportResult> EditorExport::exportImage(ExportFormat format, const QString& path) {
     if (edit_.screenshot.get().isNull()) {
-        return QtFuture::makeReadyFuture(ExportResult(std::unexpected(renderingFailed().error())));
+        return failedExport();
     }
     auto renderer = renderer_;
     // The file is encoded and written where the render finished, off the GUI thread.
@@ -78,29 +92,22 @@
         }
         return rendered;
     });
-    return counted(written.then(this, [this](RenderResult rendered) -> ExportResult {
-        if (!rendered) {
-            return std::unexpected(rendered.error());
-        }
-        host_.saveToHistory(rendered->pixels);
-        return {};
-    }));
+    return counted(written.then(
+        this, [this](RenderResult rendered) { return recordDelivered(rendered, host_); }));
 }
 
 QFuture<ExportResult> EditorExport::copyToClipboard() {
     if (edit_.screenshot.get().isNull()) {
-        return QtFuture::makeReadyFuture(ExportResult(std::unexpected(renderingFailed().error())));
+        return failedExport();
     }
     // The clipboard belongs to the GUI thread.
     return counted(startRender().then(this, [this](RenderResult rendered) -> ExportResult {
-        if (!rendered) {
-            return std::unexpected(rendered.error());
+        if (rendered) {
+            if (auto copied = renderer_->copyToClipboard(*rendered); !copied) {
+                return copied;
+            }
         }
-        if (auto copied = renderer_->copyToClipboard(*rendered); !copied) {
-            return copied;
-        }
-        host_.saveToHistory(rendered->pixels);
-        return {};
+        return recordDelivered(rendered, host_);
     }));
 }
 
